Several of the hex tests can pass while the behaviour they are named for is broken. The Unifont round trip says the font comes back line for line, yet it passes over the 32-digit lines. Lower-case and upper-case digits are compared with each other, not with the pixels they stand for. The choice between the 8-wide and 16-wide forms is not tried at the column where it turns. Reading in pieces ignores the count of glyphs left out, and a reader that takes too many bytes is reported as accepted. Make these tests catch such faults.

The weakest check is the Unifont round trip. It exports the table with WriteHex(…, false), which gives every glyph 64 digits, and then skips any original line whose size is not 5 + 64. A 32-digit line has 37 characters, so it always takes the continue. The test is named UnifontComesBackLineForLine, but the narrow lines are neither looked up nor counted.

Take the line 0041:0000183C4242427E4242000000000000. Its size is 37, so today it is passed over, and a reader that put the glyph in the wrong half of the cell would not fail here. What I want is for this line to be looked up in the output of WriteHex(table, true), which writes a glyph with an empty right half in 32 digits. A misplaced glyph would then come out in another form and be counted as missing.

One narrow export cannot serve for both widths. Unifont may hold a 64-digit line whose glyph has no ink in columns 8 to 15, and the narrow export would shorten that line and report a false loss. So I keep two sets, one per value of the flag, and choose the set by the length of the original line. A line of neither length is still passed over, as it is now.

The existing guard against an empty run, more than 1000 wide lines, stays. The narrow lines need a guard of their own, because otherwise the new half of the check could quietly stop running. I ask for more than 100 of them, a modest floor that shows the branch is used without tying the test to one release of the font.

The second gap is in the digits. The malformed-lines test reads a line ending in abcdefABCDEF and another ending in ABCDEFabcdef, and only compares the two records with each other. A reader that took every letter for zero would give two equal records and pass. The comparison shows that the cases agree, not that the value is right.

The expected rows can be worked out from the text. The line has 8001, 4002 and 3FFC, then 40 zeros for ten blank rows, then ABCD, EFAB and CDEF in rows 13 to 15. Both spellings must equal that glyph, which is stricter than before because two records equal to a third are equal to each other. I also fill a whole line with each of the sixteen digits, in both cases and both widths. The digit 5 must give rows of 0x5500 in the 8-wide form and 0x5555 in the 16-wide form.

ASCII art is awkward for such rows, and sixteen-column pictures of ABCD are easy to get wrong. A small helper, glyphOfRows, takes the rows as numbers with the leftmost pixel in bit 15, which is how the 16-wide hex form already writes them. It sets pixels one by one through setPixel. SymbolRecord also offers RecordOfRows, but production code may use that transpose, and I prefer an expectation that does not depend on it.

The third gap is the boundary between the two written forms. A wide glyph with ink in columns 0 and 15 and a narrow one within columns 1 to 6 say little about columns 7 and 8. A writer that overlooked column 8 would write such a glyph in 32 digits and lose the ink without any message, so this is the place where an off-by-one error costs most.

I therefore try a single pixel at each of the 256 positions. With a pixel in column 7 of row 0, the row is 0x0100 and the narrow line starts with 01 and has 32 digits. With the pixel in column 8, the row is 0x0080, and the line must keep all 64 digits and start with 0080. Each result is also read back, so the pixel has to survive and not merely be printed. A defined glyph without any ink belongs here too: its right half is empty, so it takes 32 zeros.

Reading in pieces has a subtler fault. readSplit puts ASSERT_LE(used, at) inside the lambda that it gives to refusal, and its comment claims that a failure shows up in the returned text. It does not. The assertion records a failure and returns from the lambda without throwing, so refusal returns "(accepted)". For a split at 10 where the reader claims 12 bytes, the caller is told that the reading was accepted and goes on to compare an empty table.

I replace the assertion with a plain comparison that stores a message and leaves the lambda, and readSplit returns that message in place of the refusal. For the same example it returns "took 12 of 10 bytes". The loop over the good text requires "(accepted)", so it fails at once and names the split. The condition itself is as strict as it was, provided every caller compares the returned text, which is the only purpose of that return value.

The same loop compares records and defined, but not leftOut. That matters because a reader given an unfinished line again could handle a line twice: storing a glyph twice leaves the table unchanged, while counting one beyond U+FFFF twice does not. The text probably holds exactly one such glyph, the one with code 10000, so leftOut must be 1 wherever the split falls. I pin the number itself, since comparing with the whole reading would accept a count that is wrong in both.

The test of a file of many pieces has the weakness of the digit test in another form: it holds ReadFont against ReadHex on the same text. Both are readings by the program, so a shared fault cancels out. Every code is printed as 64 digits, which means that only row 15 has ink and that row equals the code; for code 3000 it is 0x0BB8. I check all 4000 glyphs against that, including that each is defined, and keep the existing comparison. Code 0 is the useful odd case, since its glyph is blank and only isDefined tells it from a gap. As in the Unifont test, only the first three mismatches are printed.

None of this should need a change in the readers or writers. The new expectations follow from the documented format, where 32 digits fill the left half and 64 fill the cell, with rows from the top and the leftmost pixel in the most significant bit. They also rest on the writer's rule that a glyph with an empty right half may be written 8 wide. If one of them fails, that is a real fault in the hex code rather than a matter of taste in the test.

@@ -57,6 +57,16 @@
     ".#............#.",
     "..############..",
 };
+
+// A glyph given by its rows as numbers, from the top, the leftmost pixel in bit 15; rows missing
+// at the bottom are clear.
+SymbolRecord glyphOfRows(const std::vector<unsigned>& rows) {
+    SymbolRecord record;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < 16; ++column)
+            if ((rows[row] >> (15 - column)) & 1) record.setPixel(column, int(row));
+    return record;
+}
 
 // Reads the whole file into one string, byte for byte.
 std::string slurp(const std::string& path) {
@@ -106,6 +116,41 @@
     EXPECT_EQ(ReadHex(WriteHex(table, true), "n.hex").records[0x41], glyph(Narrow));
 }
 
+TEST(Hex, OnlyAGlyphWithAnEmptyRightHalfIsWrittenNarrow) {
+    // The line of glyph 0041 with these 16 rows; the 8-wide form keeps each row's high byte.
+    const auto lineOf = [](const std::vector<unsigned>& rows, bool narrow) {
+        std::string line = "0041:";
+        for (const unsigned row : rows) {
+            char digits[16];
+            if (narrow)
+                std::snprintf(digits, sizeof digits, "%02X", row >> 8);
+            else
+                std::snprintf(digits, sizeof digits, "%04X", row);
+            line += digits;
+        }
+        return line + "\n";
+    };
+    // A single pixel at every place of the cell: up to column 7 the glyph fits 32 digits, from
+    // column 8 on it needs 64, or its ink would be lost.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            std::vector<unsigned> rows(16, 0);
+            rows[std::size_t(row)] = 0x8000u >> column;
+            GlyphTable table;
+            table.define(0x41) = glyphOfRows(rows);
+            EXPECT_EQ(WriteHex(table, false), lineOf(rows, false));
+            const std::string written = WriteHex(table, true);
+            EXPECT_EQ(written, lineOf(rows, column < 8))
+                << "pixel at column " << column << ", row " << row;
+            EXPECT_EQ(ReadHex(written, "n.hex").records[0x41], glyphOfRows(rows))
+                << "pixel at column " << column << ", row " << row;
+        }
+    // A defined glyph without ink has an empty right half too.
+    GlyphTable blank;
+    blank.define(0x41) = SymbolRecord{};
+    EXPECT_EQ(WriteHex(blank, true), lineOf(std::vector<unsigned>(16, 0), true));
+}
+
 TEST(Hex, MalformedLinesNameTheFileLineAndProblem) {
     const std::pair<const char*, const char*> cases[] = {
         {"0041:0000183C4242427E42420000000000G0\n", "t.hex:1: bad hex digit 'G' in glyph 0041"},
@@ -121,9 +166,24 @@
     // Digits are checked many at a time: a stray character is found wherever it stands, in
     // either width, the letters of both cases being digits.
     const std::string wide = "0042:800140023FFC" + std::string(40, '0') + "abcdefABCDEF\n";
-    EXPECT_EQ(ReadHex(wide, "t.hex").records[0x42],
-              ReadHex("0042:800140023FFC" + std::string(40, '0') + "ABCDEFabcdef", "t.hex")
-                  .records[0x42]);
+    const std::string swapped = "0042:800140023FFC" + std::string(40, '0') + "ABCDEFabcdef";
+    // The 40 zeros are the ten blank rows 3 to 12; the letters are rows 13 to 15.
+    const SymbolRecord lettered = glyphOfRows(
+        {0x8001, 0x4002, 0x3FFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xABCD, 0xEFAB, 0xCDEF});
+    EXPECT_EQ(ReadHex(wide, "t.hex").records[0x42], lettered);
+    EXPECT_EQ(ReadHex(swapped, "t.hex").records[0x42], lettered);
+    // Each digit alone, in both cases and both widths, gives the pixels of its value.
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (const std::string& digits : {upper, lower})
+        for (unsigned value = 0; value < 16; ++value) {
+            const char digit = digits[value];
+            EXPECT_EQ(ReadHex("0041:" + std::string(32, digit), "t.hex").records[0x41],
+                      glyphOfRows(std::vector<unsigned>(16, value * 0x1100)))
+                << "32 times " << digit;
+            EXPECT_EQ(ReadHex("0041:" + std::string(64, digit), "t.hex").records[0x41],
+                      glyphOfRows(std::vector<unsigned>(16, value * 0x1111)))
+                << "64 times " << digit;
+        }
     // Positions run from 5, the first digit after "CODE:", up to the one before the final line
     // end. That covers every digit in both the 32-digit and the 64-digit line.
     for (const std::string& good : {wide, std::string("0041:0000183C4242427E4242000000000000\n")})
@@ -144,19 +204,24 @@
 
 // The table, or the refusal, of a reading in two pieces split at `at`.
 std::string readSplit(std::string_view text, std::size_t at, GlyphTable& table) {
-    // The inner ASSERT only leaves the lambda, so a failure there still shows up in the returned
-    // text. On success the returned text is "(accepted)".
-    return refusal([&] {
+    // Leaving the lambda early counts as accepted for `refusal`, so a reader that claims more
+    // bytes than it was given is told apart here. On success the returned text is "(accepted)".
+    std::string overrun;
+    const std::string refused = refusal([&] {
         HexReader reader("t.hex");
         // With false the reader may keep back an unfinished last line. It returns how many bytes
         // it consumed, which must not exceed the piece it was given.
         const std::size_t used = reader.read(text.substr(0, at), false);
-        ASSERT_LE(used, at);
+        if (used > at) {
+            overrun = "took " + std::to_string(used) + " of " + std::to_string(at) + " bytes";
+            return;
+        }
         // The unconsumed bytes are sent again with the rest of the text, and true marks this as
         // the last piece.
         reader.read(text.substr(used), true);
         table = std::move(reader.table());
     });
+    return overrun.empty() ? refused : overrun;
 }
 
 }  // namespace
@@ -182,6 +247,8 @@
         ASSERT_EQ(readSplit(good, at, table), "(accepted)") << "split at " << at;
         EXPECT_EQ(table.records, whole.records) << "split at " << at;
         EXPECT_EQ(table.defined, whole.defined) << "split at " << at;
+        // A line handled twice would leave the records as they are, but not this count.
+        EXPECT_EQ(table.leftOut, 1u) << "split at " << at;
     }
     // A fault is reported on the same line and in the same words however the text arrives.
     const std::string bad =
@@ -214,6 +281,17 @@
     ASSERT_GT(text.size(), std::size_t(4) << 16) << "more than a few pieces of reading";
     const GlyphTable table = ReadFont(write("a.hex", text), std::nullopt);
     EXPECT_EQ(table.records, ReadHex(text, "a.hex").records);
+    // A fault common to both readings would not show above, so each glyph is also held against
+    // its own line: the code in 64 digits is a glyph with the code in row 15 and no other ink.
+    ASSERT_EQ(table.size(), 4000u);
+    int wrong = 0;
+    for (unsigned code = 0; code < 4000; ++code) {
+        std::vector<unsigned> rows(16, 0);
+        rows[15] = code;
+        if (!table.isDefined(code) || !(table.records[code] == glyphOfRows(rows)))
+            if (wrong++ < 3) ADD_FAILURE() << "U+" << std::hex << code << " is misread";
+    }
+    EXPECT_EQ(wrong, 0);
 
     std::string flawed = text;
     // Offset 3000 × 70 + 20 is in the 3001st line, 15 digits after "0BB8:". 0BB8 is code 3000.
@@ -231,23 +309,33 @@
 TEST(Hex, UnifontComesBackLineForLine) {
     ASSERT_TRUE(std::filesystem::exists(UnifontHexPath)) << "run scripts/setup.sh";
     const std::string original = slurp(UnifontHexPath);
-    // Writing with false gives every glyph in its 64-digit form.
-    const std::string exported = WriteHex(ReadHex(original, UnifontHexPath), false);
-    std::set<std::string> ours;
-    std::istringstream lines(exported);
-    for (std::string line; std::getline(lines, line);) ours.insert(line);
+    const GlyphTable table = ReadHex(original, UnifontHexPath);
+    const auto linesOf = [](const std::string& text) {
+        std::set<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) found.insert(line);
+        return found;
+    };
+    // Writing with false gives every glyph in its 64-digit form, and with true a glyph whose
+    // right half is empty in its 32-digit form.
+    const std::set<std::string> wideLines = linesOf(WriteHex(table, false));
+    const std::set<std::string> narrowLines = linesOf(WriteHex(table, true));
     std::istringstream theirs(original);
-    int wide = 0, missing = 0;
+    int wide = 0, narrow = 0, missing = 0;
     for (std::string line; std::getline(theirs, line);) {
-        // Only the original's 64-digit lines are checked, because the 32-digit ones come back in
-        // 64-digit form under false.
-        if (line.size() != 5 + 64) continue;
-        ++wide;
+        // Each line is looked up in the export of its own width: the original may give 64 digits
+        // to a glyph that would fit 32.
+        const bool isWide = line.size() == 5 + 64;
+        const bool isNarrow = line.size() == 5 + 32;
+        if (!isWide && !isNarrow) continue;
+        ++(isWide ? wide : narrow);
+        const std::set<std::string>& ours = isWide ? wideLines : narrowLines;
         // Only the first three missing lines are reported, but every missing line is counted.
         if (!ours.count(line) && missing++ < 3) ADD_FAILURE() << "not given back: " << line;
     }
-    // This guards against a passing run that checked no lines at all.
+    // These guard against a passing run that checked no lines of one width.
     EXPECT_GT(wide, 1000);
+    EXPECT_GT(narrow, 100);
     EXPECT_EQ(missing, 0);
 }
 
